When a script recurses without end, the dump's call trace prints one line per call, so the same few lines can repeat hundreds of times and bury the function lists below them. Please fold such repetition. Where a group of up to eight consecutive entries occurs 32 or more times in a row, print its first four occurrences, then a line saying how many more follow. After the end marker of a folded trace, state how many entries were left out and how many there were. Traces without such repetition must print exactly as they do today.

The dump walks `call_trace` from the outermost call inwards and hands each entry to `trace_line`, which prints one line for it. There is no upper limit and no notion of repetition, so the length of this section equals the depth of the calls. That is fine for an ordinary failure, where the trace is short and each line tells the reader something.

It works badly for runaway recursion. The machine's error path writes this report, and a stack overflow is one of the failures that reach it. In that case the trace is at its deepest and carries the least information per line. The function lists come after the trace in the same file, so the reader has to scroll past all the repeated lines to find them. Whoever reads the file also has to count lines to learn how deep the recursion went.

The simplest remedy is to print only the first and last few entries of a long trace. I reject it because it cuts by position and not by content: a deep trace in which the calls differ would lose lines that matter. Folding only what repeats loses nothing that the printed lines carried, since the omitted lines are copies of lines just above the note, and the note says how many rounds are missing.

Comparing each entry only with its predecessor would catch a function that calls itself, but not two functions that call each other, nor a script that calls a native which runs a script again. Those patterns alternate between two or more lines. I therefore look for a repeating round of one to eight entries at each position. The shortest round is tried first, so a function calling itself is reported as one repeating entry and not as a repeating pair.

Two entries count as the same call when `type` and `n_func` agree. `ctl_addr` must stay out of the comparison, because `trace_line` does not print it. If one function calls itself from two places, the return addresses differ while the printed lines are identical, and comparing addresses would leave exactly the repetition that the reader sees. Entries of an unknown type need no special treatment: equal ones fold like any others.

The threshold is 32 rounds, and four rounds are kept. A high threshold matters because a recursive script can legitimately go several levels deep, and its dump should stay as it is now. It also keeps small traces, such as those a dump test probably builds by hand, on the unfolded path. Because a fold always replaces at least 28 rounds with one note, it never makes the trace longer, even with the total printed after the end marker.

Take a trace of one `QEL_CTT_MAIN` entry with `n_func` 0, followed by 1000 `QEL_CTT_SCRIPT` entries with `n_func` 0. The present loop prints 1001 lines between the begin and end markers. With folding, the first entry differs in type from the second, so it starts no run and prints alone. The next position finds 1000 rounds of one entry, prints four lines and then `[the last entry repeats 996 more times]`. After `<-- end` comes `[996 of 1001 trace entries left out]`.

Now take one main entry followed by 65 entries that alternate between a script call and a native call, starting and ending with the script call. Today that gives 66 lines. A round of one entry fails at once, and a round of two is found 32 times, which just reaches the threshold. Four rounds print as eight lines, followed by `[the last 2 entries repeat 28 more times]`. The 65th entry is half a round, so it is not part of the fold and prints as an ordinary line after the note. The total reads 56 of 66. Printing the incomplete round is deliberate, because it shows which call was innermost when the machine stopped.

The search needs care at the end of the trace. Near the last entries, `first + size` can lie past the end of the vector; the loop condition is then false before any element is read, and the division gives one round, which is far below the threshold. An empty trace never enters the outer loop, so the begin and end markers stand next to each other as they do now. The cost is bounded too: for each round size, a scan that does not end in a fold stops before 32 rounds, and a successful one moves the position past all the whole rounds it covered. Nothing is allocated, which suits code that runs while an error is being handled.

The total is printed after `<-- end` and only when something was left out. Printing it always would alter every dump, and changing the heading above the trace would have the same effect. Placed there, it stays apart from the entries and gives the full depth directly, which helps when a trace contains more than one folded stretch.

A test should pin down both sides of the threshold: 31 equal entries print 31 lines with no note and no total, while 32 print four lines, a note of 28 and the total. It should also cover a round of two with a leftover entry, a run whose entries differ only in `ctl_addr`, and a round of nine distinct entries, which must print in full. The dump remains the same from run to run, because the folding depends only on the contents of the trace.

@@ -1,8 +1,11 @@
 // SC_AMX::dump: the plain-text report of the machine's state.
 //
 // Addresses print as the 8 hex digits of the script address, so a dump is
-// the same byte for byte from run to run.
+// the same byte for byte from run to run. A long run of repeating calls in the
+// call trace is folded: its first rounds print, then a count of the others.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "script/amx.h"
 #include "script/tables.h"
@@ -10,6 +13,13 @@
 namespace script {
 
 namespace {
+
+// A runaway recursion fills the call trace with the same few calls over and over. Such a run is
+// folded when a round of at most FOLD_ROUND entries stands there FOLD_MIN times or more in a row:
+// the first FOLD_KEEP rounds print and the others are only counted.
+constexpr size_t FOLD_ROUND = 8;
+constexpr size_t FOLD_MIN = 32;
+constexpr size_t FOLD_KEEP = 4;
 
 // Writes a snapshot of the machine to a text file: instruction and stack pointers with their
 // bounds, the source position, the call trace and the function lists. The trace and the lists
@@ -25,6 +35,12 @@
   if (n < 0 || n >= native_count || !table) return nullptr;
   const char* name = table[n].name;
   return name ? name : "";
+}
+
+// True for entries that print the same line. ctl_addr is not printed, so it does not count: a
+// function that calls itself from two places still repeats.
+bool same_call(const Qel_CallTraceEntry& a, const Qel_CallTraceEntry& b) {
+  return a.type == b.type && a.n_func == b.n_func;
 }
 
 void trace_line(FILE* f, const Qel_CallTraceEntry& e) {
@@ -59,6 +75,45 @@
   std::fprintf(f, format, name);
 }
 
+// A stretch of the trace: the same `size` entries, `rounds` times in a row.
+struct trace_run {
+  size_t size;
+  size_t rounds;
+};
+
+// The run to fold that starts at entry `first`, or that entry alone, once.
+trace_run find_run(const std::vector<Qel_CallTraceEntry>& trace, size_t first) {
+  // The shortest round comes first: a function calling itself is one entry repeated, not a pair.
+  for (size_t size = 1; size <= FOLD_ROUND; ++size) {
+    size_t end = first + size;
+    while (end < trace.size() && same_call(trace[end], trace[end - size])) ++end;
+    const size_t rounds = (end - first) / size;
+    if (rounds >= FOLD_MIN) return {size, rounds};
+  }
+  return {1, 1};
+}
+
+// Prints the trace with its long runs folded and returns the number of entries left out. An
+// incomplete last round is not part of the run and prints after the count.
+size_t write_trace(FILE* f, const std::vector<Qel_CallTraceEntry>& trace) {
+  size_t left_out = 0;
+  size_t at = 0;
+  while (at < trace.size()) {
+    const trace_run run = find_run(trace, at);
+    const size_t kept = run.rounds < FOLD_MIN ? run.rounds : FOLD_KEEP;
+    const size_t more = run.rounds - kept;
+    for (size_t i = 0; i < run.size * kept; ++i) trace_line(f, trace[at + i]);
+    if (more && run.size == 1)
+      std::fprintf(f, "[the last entry repeats %d more times]\n", int32_t(more));
+    else if (more)
+      std::fprintf(f, "[the last %d entries repeat %d more times]\n", int32_t(run.size),
+                   int32_t(more));
+    left_out += run.size * more;
+    at += run.size * run.rounds;
+  }
+  return left_out;
+}
+
 }  // namespace
 
 void SC_AMX::dump(const char* path) const {
@@ -86,8 +141,11 @@
     std::fprintf(f, "AMX::SP = %08X (%d bytes of stack consumed)\n", SP, int32_t(SP - stack_base));
 
   std::fputs("Call trace:\n----------\n\nbegin -->\n", f);
-  for (const Qel_CallTraceEntry& e : call_trace) trace_line(f, e);
+  const size_t left_out = write_trace(f, call_trace);
   std::fputs("<-- end\n", f);
+  if (left_out)
+    std::fprintf(f, "[%d of %d trace entries left out]\n", int32_t(left_out),
+                 int32_t(call_trace.size()));
 
   std::fprintf(f, "\n%d functions:\n", func_count);
   for (int32_t i = 0; i < func_count; ++i) std::fprintf(f, " %d) %s\n", i, function_name(i));
